When a port specification is read, some stored data is quietly set aside. A path profile whose name repeats an earlier one is dropped, an unknown polarization text in JSON counts as none, and names after an unnamed first profile are ignored. An unknown polarization code in a stream is even kept as a meaningless value. Someone who edits a record by hand gets a different specification without a hint. Loading should still succeed in these cases, but each should give a warning that identifies the specification. An unknown stream code should count as no polarization, as JSON does.

Both readers of PortSpec have places where the input and the resulting object disagree and nobody is told. In read_lmx and in from_json, profiles go into path_profiles with emplace, whose return value is ignored. Since emplace refuses an existing key, the second profile of a repeated name disappears. The comment in read_lmx even says that the first profile is kept, so the behaviour is intended, but the silence around it is not helpful.

The polarization has the same problem in two different forms. In from_json only "TE" and "TM" are compared, and any other string leaves the value from construction, which is Polarization::None. In read_lmx the byte is cast directly to Polarization, so a byte of 7 produces an enum value that is none of None, TE and TM. The two readers therefore treat the same kind of bad input differently.

The third place is the name handling in from_json. The first item of path_profiles decides whether the whole list is named. If the first item has no name, a name on a later item is never looked at, and the profile gets the automatic name for its position. Someone who adds a named profile at the end of an unnamed list loses that name.

A concrete JSON example is a record with description "Strip", polarization "te" and two profiles named "core", the first with width 500 and the second with width 800. Today from_json returns a specification with Polarization::None and a single "core" of width 500, and for this input it reports nothing. With the change the specification is the same, but the handler holds two warnings: "PortSpec record 'Strip': unknown polarization 'te' ignored." and "PortSpec record 'Strip': repeated path profile 'core' ignored, the first one is kept."

For a stream record of the same specification with a polarization byte of 7, the present code stores static_cast<Polarization>(7). With the change the member becomes Polarization::None, and the warning reads "PortSpec record 'Strip': unknown polarization code 7 ignored." This is the only case where the returned object itself differs from today. I accept that difference because no code can do anything sensible with 7, and because it brings the stream in line with JSON.

I choose warnings over errors. Records with these oddities load today, and refusing them would lock people out of files that they can open now. ErrorHandler already separates the two levels: a warning sets level 1, and ok() stays true for anything below 2. A caller that checks only ok() therefore continues as before, and one that shows warnings gets the new information.

Another option is to accept more spellings, for instance by passing the JSON text to parse_polarization, which also knows "te" and "tm". That would turn a record that loads without polarization today into one with TE, which changes results rather than explaining them. It would also leave a text such as "TEM" unexplained. So I keep the two accepted strings and report every other text that is not empty. The empty string stays quiet because it is the regular way to say that there is no polarization.

The warning has to say which specification it concerns. A file can hold many of them, and ErrorHandler collects distinct warnings, so identical texts about different records would merge into one. Each text therefore starts with the description when there is one, and with plain "PortSpec record: " otherwise. Both readers set description before they reach the polarization and the profiles, so it is available in time. Two specifications with equal descriptions and the same problem still share one warning, which I find acceptable.

Repeated names need some care in the text. Unnamed profiles are keyed by the byte 0xFF followed by their position, and that byte is not valid in UTF-8. A stream can repeat such a key as easily as a normal one, and putting it raw into a message could upset whatever displays the message. profile_label therefore checks the first byte and writes, for example, "unnamed path profile 2" instead. In JSON the automatic names cannot collide, because index grows with every item.

The insertion itself moves into one helper, add_profile, which both readers call. It uses the iterator that emplace returns for the message, not the name argument, because that argument has been passed with std::move and should not be read afterwards. The first profile still wins, so the contents of path_profiles are the same as today for any input. If a name appears three times, the same text is produced twice, and the handler should keep it once.

For the ignored names in JSON, I test only whether the item contains "name" and do not convert the value. Reading it with get<std::string>() would throw for a number or null, and a list that is accepted today would then fail. The warning gives the position counted from zero, which is the same number that goes into the automatic name. For a list whose third item is the only named one, it says that the name of the path profile at position 2 is ignored.

Truncated streams keep their handling. A profile is still added only when stream.input_ok() holds, so a profile cut off by the end of the input is neither stored nor reported as repeated. A corrupt record may collect a warning before it is refused, and I see no harm in that, because the error is what counts then. A polarization byte that is missing at the end of the input reads as 0, which is None and gives no warning.

The stored format is not affected, since only the readers change. One indirect effect is worth knowing: a specification that was read with an unknown code now holds None, so writing it again probably leaves the polarization out instead of repeating the bad byte. For polarization_from_byte I use a switch over the enumerators without a default label, so a compiler with the usual warnings points at this spot if Polarization ever gains a value.

Tests should pin down each case in both directions. A JSON record with "te", one with a repeated name and one with a late name should each return a specification, leave ok() true and hold exactly one warning with the expected text. A stream record with an unknown code should give Polarization::None and a warning, and one with a repeated automatic key should give a message without the byte 0xFF. Clean records with "", "TE" and "TM" should hold no warnings at all. It still has to be checked whether an existing test feeds such odd records and expects an untouched handler.

@@ -32,6 +32,45 @@
 
 const char* const TRUNCATED = "Unable to read PortSpec record: truncated or corrupt stream.";
 
+// Start of every warning about a record. The description tells the specifications of a file apart;
+// without it, equal warnings about different ones would be collected only once.
+std::string warning_subject(const PortSpec& spec) {
+    if (spec.description.empty()) return "PortSpec record: ";
+    return "PortSpec record '" + spec.description + "': ";
+}
+
+// Text for a profile in a warning. Automatic names start with the byte 0xFF, which is not valid in
+// UTF-8, so only the position that follows it is shown.
+std::string profile_label(const std::string& name) {
+    if (!name.empty() && static_cast<unsigned char>(name.front()) == 0xFF)
+        return "unnamed path profile " + name.substr(1);
+    return "path profile '" + name + "'";
+}
+
+// Stores a profile read from a record. For a repeated name the first profile is kept and the later
+// one is reported.
+void add_profile(PortSpec& spec, std::string name, const PathProfile& profile, ErrorHandler& error) {
+    const auto [it, added] = spec.path_profiles.emplace(std::move(name), profile);
+    if (added) return;
+    // The name was moved from, so the text uses the equal key already in the map.
+    error.warning(warning_subject(spec) + "repeated " + profile_label(it->first) +
+                  " ignored, the first one is kept.");
+}
+
+// Polarization of a stream record. An unknown code is reported and gives no polarization, so that no
+// value outside the enumeration gets into a specification.
+Polarization polarization_from_byte(uint8_t code, const PortSpec& spec, ErrorHandler& error) {
+    const auto polarization = static_cast<Polarization>(code);
+    switch (polarization) {
+        case Polarization::None:
+        case Polarization::TE:
+        case Polarization::TM:
+            return polarization;
+    }
+    error.warning(warning_subject(spec) + "unknown polarization code " + std::to_string(code) + " ignored.");
+    return Polarization::None;
+}
+
 // Gives nested pairs such as [[0,0],[10,0]], not a flat coordinate list; pairs_from_json accepts
 // only the nested form.
 nlohmann::json pairs_to_json(const std::vector<IntPoint>& points) {
@@ -46,6 +85,15 @@
     // for an empty path.
     for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) points.push_back({json_int64(item.at(0)), json_int64(item.at(1))});
     return points;
+}
+
+// Polarization of a JSON record. The empty text is the regular form of no polarization; any other
+// text besides "TE" and "TM" gives none as well, but is reported.
+Polarization polarization_from_text(const std::string& text, const PortSpec& spec, ErrorHandler& error) {
+    if (text == "TE") return Polarization::TE;
+    if (text == "TM") return Polarization::TM;
+    if (!text.empty()) error.warning(warning_subject(spec) + "unknown polarization '" + text + "' ignored.");
+    return Polarization::None;
 }
 
 PathProfile path_profile_from_json(const nlohmann::json& value) {
@@ -136,7 +184,7 @@
     if (flags & HasRadius) spec->default_radius = stream.read_svarint64();
     spec->num_modes = stream.read_varint32();
     if (flags & HasAddedModes) spec->added_solver_modes = stream.read_varint32();
-    if (flags & HasPolarization) spec->polarization = static_cast<Polarization>(stream.read_byte());
+    if (flags & HasPolarization) spec->polarization = polarization_from_byte(stream.read_byte(), *spec, error);
     spec->target_neff = stream.read_double();
     const uint64_t count = stream.read_varint64();
     // Also stops on a failed stream, so a corrupt count cannot keep the loop running past the end
@@ -148,9 +196,9 @@
         profile.offset = stream.read_svarint64();
         profile.layer.layer = stream.read_varint32();
         profile.layer.datatype = stream.read_varint32();
-        // A profile cut off by the end of the input is dropped. For a repeated name emplace keeps
-        // the first profile.
-        if (stream.input_ok()) spec->path_profiles.emplace(std::move(name), profile);
+        // A profile cut off by the end of the input is dropped. For a repeated name add_profile
+        // keeps the first profile and warns.
+        if (stream.input_ok()) add_profile(*spec, std::move(name), profile, error);
     }
     if (stream.input_ok() && (flags & IsElectrical))
         spec->electrical_spec = ElectricalSpec::read_lmx(stream, (flags & HasImpedance) != 0, error);
@@ -223,22 +271,24 @@
     spec->num_modes = json_uint32(json.at("num_modes"));
     spec->added_solver_modes = json_uint32(json.at("added_solver_modes"));
     const std::string polarization = json.at("polarization").get<std::string>();
-    // Only these two strings change the polarization; any other one leaves the value from
-    // construction.
-    if (polarization == "TE") spec->polarization = Polarization::TE;
-    else if (polarization == "TM") spec->polarization = Polarization::TM;
+    // An unknown text does not refuse the record; it gives no polarization and a warning.
+    spec->polarization = polarization_from_text(polarization, *spec, error);
     spec->target_neff = json_double(json.at("target_neff"));
     const nlohmann::json& profiles = json.at("path_profiles");
     // The first profile decides for the whole list. If it has a name, at("name") throws for a
-    // later item without one; if it has none, names on later items are ignored.
+    // later item without one; if it has none, names on later items are ignored with a warning.
     const bool named = !profiles.empty() && profiles.at(0).contains("name");
     std::size_t index = 0;
     for (const auto& item : profiles.get_ref<const nlohmann::json::array_t&>()) {
         // index counts positions in the list, so three unnamed items get the automatic names for
         // 0, 1 and 2.
         std::string name = named ? item.at("name").get<std::string>() : unnamed_profile_name(index);
+        // The ignored name is not converted, since a value that is no string would throw here.
+        if (!named && item.contains("name"))
+            error.warning(warning_subject(*spec) + "name of the path profile at position " +
+                          std::to_string(index) + " ignored, the first profile has none.");
         index++;
-        spec->path_profiles.emplace(std::move(name), path_profile_from_json(item));
+        add_profile(*spec, std::move(name), path_profile_from_json(item), error);
     }
     auto electrical = json.find("electrical_spec");
     // find is used instead of at() so that a record without this key is still accepted.
